Reading the lexicon gives up at the first line it can't use, so someone who has edited a source file and made five mistakes has to run the tool five times to find them. We want one run to name the bad lines of the file together, each message on its own line in the same form as today, including when several columns of one line are bad. One mistake should not set off misleading follow-up messages. If a file has more than 20 bad lines, show the first 20 and give the total. A file with bad lines must still fail the read, and later files then stay unread.

Today a single bad line ends everything. In `readSource` the loop calls `readLine`, and when that returns false it copies `file.error` out and returns false at once. The rest of the file is never looked at, so its other mistakes stay hidden until the next run.

The same thing happens inside one line. `readEntry` returns as soon as the example column is bad, then as soon as `jyutpingEncode` refuses the reading, then as soon as the rank is bad. A line with a bad example value and a bad rank therefore needs two runs by itself.

Take a words file in which line 3 has the rank `12x` and line 7 has `5` in the example column. The present code sets the error to the path followed by `:3: bad rank "12x"` and stops. With the new code the error holds that same message, then a line feed, then the path followed by `:7: the example column is "5", not 0, 1 or 2`. If line 3 is the only bad line, the error text is exactly what it is today.

The smallest step would be to keep looping in `readSource` and join the messages. That is not enough, because the line functions are written on the assumption that nothing follows a failure. The comment on the syllable check says so outright: the entry stays pushed, but the whole read stops anyway. Once reading goes on, what a bad line leaves behind decides whether the later messages can be trusted.

The first trap is a text that can't be an entry at all, for example one that `imageUtf8ToBig5` rejects. Lines of one text stand together, so such a text may cover three lines in a row. It never reaches `entries`, so each of the three lines would look like a new text and repeat the same complaint. I remember the last rejected text in `badText` and give the message once; the further lines of that text are still checked for their own bad columns.

`badText` has to be a `std::optional<std::string>` and not a plain string. An empty first field is a possible text, and with a plain string that starts out empty it would match at once and be skipped without any message. An unset optional compares unequal to every text, the empty one included. It is cleared once an entry starts or an existing entry gets another line, so if the same bad text turns up again further down, it is reported there too.

The second trap is the opposite one, a mistake that hides another. Suppose a text A has a good line, then comes B with a bad rank, then A again. If the bad rank still returned early, B would never start an entry, the last entry would still be A, and the second A line would pass as a continuation. So a bad column now only sets `good` to false, and the text is handled all the same. B gets its entry, and A is reported as standing apart from its other lines.

A rejected text in the middle works differently, and I think rightly so. If A is followed by a text that can't be converted and then by A again, the last entry is still A, so the third line carries on with it and only the middle line is reported. Correcting or moving that middle line is the real repair, and a complaint about A as well would only add noise.

A line with the wrong number of fields still returns straight away. Its first field can't be trusted, since it may be the whole line when someone typed spaces instead of TABs. Letting it start an entry could make the next good line look split off from its own text.

The columns are checked in the present order: example, reading, rank, then the text, then the number of syllables. This keeps the first message of a failing read the same as the one given now, even for a line with several faults. The reading is added to its entry only when `good` holds, and I value-initialise `reading` so that its rank has a value even when `std::stol` throws.

The descriptions need the same care on a smaller scale. At present the character and the text are converted in one condition, so a line whose text fails never enters its character. If reading simply went on, a second description of that character would go unnoticed. I convert the two fields separately, report each failure, and enter the character whenever it converts. The map may then hold an unusable text, but the function returns false in that case, and the existing comment already warns that the lexicon may be partly filled.

There has to be a limit, because a file in the wrong format fails on nearly every line. `fail` keeps messages only while fewer than 20 bad lines have been counted, and `readSource` goes on counting to the end of the file. A file with 25 bad lines gives the messages of the first 20 and a last line ending in `25 bad lines, the first 20 shown`. The limit counts lines and not messages, so the faults of one line are never cut in half. A line skipped only because its text was already reported is not counted, which keeps the total honest.

I leave the `&&` chain in `lexiconRead` alone. Reading on into the next file would be possible, but it would mix the messages of several files and add complaints about files that can't be opened to a report about bad lines. The caller tests the result and has the error text to show, and the declared promise that the error names file and line still holds. What changes for it is that the text can now contain line feeds, so I should check that it prints the string whole; it probably does.

Tests should pin down a file with two separate bad lines and a line with two bad columns, checking both the messages and their order. They should also cover a rejected text on several lines giving one message, the A, B, A case with a bad rank on B, and a character described twice where the first text fails. For the limit, 20 bad lines should give no closing count and 21 should give one. A file with exactly one bad line should give the same string as today.

@@ -1,5 +1,5 @@
-// Reading the lexicon's TAB-separated files, stopping at a bad line with
-// its file and number.
+// Reading the lexicon's TAB-separated files, naming the bad lines of a
+// file by their numbers and stopping after the first file that has any.
 #include "tools/lexicon/lexicon.h"
 
 #include "platform/platform.h"
@@ -7,6 +7,7 @@
 #include "tools/common/jyutping.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,13 @@
     std::string line;
     std::string error;
     std::set<std::string> seen;
+    // The messages of this many bad lines are kept and further bad lines are only counted, so a
+    // file in a wrong format, where nearly every line fails, gives a report of readable length.
+    static constexpr long mostBadLines = 20;
+    long badLines = 0;
+    // The last text that could not start an entry, so that a bad text standing on several lines
+    // in a row is reported once. Unset when there is none, since an empty text is a bad text too.
+    std::optional<std::string> badText;
 
     // Opening is not checked here; readSource tests in right after construction.
     explicit SourceFile(const std::string &name) : path(name), in(name) {}
@@ -48,7 +56,13 @@
     bool fail(const std::string &message) {
         // Gives "path:number: message", for example "data/words.tsv:12: bad rank \"x\"". It
         // returns false so that a caller can end with return file.fail(...).
-        error = path + ":" + std::to_string(number) + ": " + message;
+        // The messages of one file are joined by line feeds. A line may give more than one, and
+        // all of them are kept or none, because badLines goes up only after the line is done.
+        if (badLines < mostBadLines) {
+            if (!error.empty())
+                error += '\n';
+            error += path + ":" + std::to_string(number) + ": " + message;
+        }
         return false;
     }
 };
@@ -99,13 +113,16 @@
         return file.fail("expected " + std::to_string(columns) + " TAB-separated fields");
     // Files without the column leave every entry at 1.
     int example = 1;
+    // A bad column does not end the work on the line: the other columns are still checked, and
+    // the text still takes its place among the entries.
+    bool good = true;
     if (shape.exampleColumn && !readExample(fields[3], example))
-        return file.fail("the example column is \"" + fields[3] + "\", not 0, 1 or 2");
-    LexiconReading reading;
+        good = file.fail("the example column is \"" + fields[3] + "\", not 0, 1 or 2");
+    LexiconReading reading{};
     reading.syllables = words(fields[1]);
     std::string error;
     if (!jyutpingEncode(fields[1], reading.codes, error))
-        return file.fail(error);
+        good = file.fail(error);
     try {
         size_t used = 0;
         // used catches trailing text: "12x" parses 12 with used 2, not 3, and is rejected. Zero
@@ -115,12 +132,19 @@
         if (used != fields[2].size() || reading.rank <= 0)
             throw std::invalid_argument(fields[2]);
     } catch (const std::exception &) {
-        return file.fail("bad rank \"" + fields[2] + "\"");
-    }
-    // A new entry starts only when the text differs from the previous line's text. Consecutive
+        good = file.fail("bad rank \"" + fields[2] + "\"");
+    }
+    // A new entry starts only when the text differs from the last entry's text. Consecutive
     // lines of one text add readings to one entry, and only the first of those lines sets its
-    // example value.
+    // example value. The entry starts even when a column above is bad; otherwise a text split
+    // apart by this line would go unnoticed.
     if (entries.empty() || entries.back().text != fields[0]) {
+        // The text was reported on an earlier line, so this line is bad only if its own columns
+        // are.
+        if (file.badText == fields[0])
+            return good;
+        // Holds for the failures below and is cleared once the entry has started.
+        file.badText = fields[0];
         LexiconEntry entry;
         entry.text = fields[0];
         if (!imageUtf8ToBig5(entry.text, entry.big5, error))
@@ -137,16 +161,19 @@
             return file.fail("\"" + entry.text + "\" again, apart from its other lines");
         entries.push_back(entry);
     }
+    file.badText.reset();
     LexiconEntry &entry = entries.back();
-    // Checked for every reading, including the first. On failure the entry stays pushed, but the
-    // whole read stops anyway.
+    // Checked for every reading, including the first. On failure the entry stays pushed, so the
+    // further lines of its text still find it.
     if (reading.syllables.size() != entry.characters.size())
         return file.fail("the reading has " + std::to_string(reading.syllables.size()) +
                          " syllables for " + std::to_string(entry.characters.size()) +
                          " characters");
-    // Readings keep file order, so the first line of a text is its first reading.
-    entry.readings.push_back(reading);
-    return true;
+    // Readings keep file order, so the first line of a text is its first reading. A reading from
+    // a line with a bad column is left out.
+    if (good)
+        entry.readings.push_back(reading);
+    return good;
 }
 
 // Reads the lines of a source file that are not comments, one by one;
@@ -160,14 +187,19 @@
     }
     std::vector<std::string> fields;
     while (file.next(fields)) {
-        // Reading stops at the first line that fails. The message is copied out because file is
-        // local to this call.
-        if (!readLine(file, fields)) {
-            error = file.error;
-            return false;
-        }
-    }
-    return true;
+        // A bad line does not end the reading, so one run finds the others too. Its messages are
+        // in file.error already, and here the line is only counted.
+        if (!readLine(file, fields))
+            file.badLines++;
+    }
+    if (file.badLines == 0)
+        return true;
+    // The messages are copied out because file is local to this call.
+    error = file.error;
+    if (file.badLines > SourceFile::mostBadLines)
+        error += "\n" + path + ": " + std::to_string(file.badLines) + " bad lines, the first " +
+                 std::to_string(SourceFile::mostBadLines) + " shown";
+    return false;
 }
 
 bool readEntries(const std::string &path, std::vector<LexiconEntry> &entries,
@@ -183,13 +215,15 @@
         std::string character, text, why;
         if (fields.size() != 2)
             return file.fail("expected 2 TAB-separated fields");
-        if (!imageUtf8ToBig5(fields[0], character, why) || !imageUtf8ToBig5(fields[1], text, why))
-            return file.fail(why);
+        // fail returns false, so each of these is false when its field was reported.
+        bool goodCharacter = imageUtf8ToBig5(fields[0], character, why) || file.fail(why);
+        bool goodText = imageUtf8ToBig5(fields[1], text, why) || file.fail(why);
         // A repeated character is an error and the first description is not replaced. The
-        // character field is not checked to be a single character.
-        if (!descriptions.emplace(character, text).second)
+        // character field is not checked to be a single character. A character is entered even
+        // when its text is bad, so that a second description of it is still found.
+        if (goodCharacter && !descriptions.emplace(character, text).second)
             return file.fail("a second description of " + fields[0]);
-        return true;
+        return goodCharacter && goodText;
     });
 }
 
@@ -197,7 +231,8 @@
 
 bool lexiconRead(const std::string &folder, Lexicon &lexicon, std::string &error) {
     // Reads chars.tsv, then words.tsv, then descriptions.tsv. The && stops at the first file that
-    // fails, and error holds that file's message. The lexicon may be partly filled when this
+    // fails, and error holds that file's messages, one to a line, for up to
+    // SourceFile::mostBadLines bad lines. The lexicon may be partly filled when this
     // returns false. Character entries need exactly one character and words 2 to 7.
     return readEntries(folder + "/chars.tsv", lexicon.characters, {1, 1, false}, error) &&
            readEntries(folder + "/words.tsv", lexicon.words, {2, 7, true}, error) &&
